Accepting the dialog for an already stored account with both password fields left empty is not tested, though it must leave the stored password alone. Cover that case with a store callback, and check what the account and NovaSenha() hold after a store that succeeds on the second attempt.

An empty password means something different for a stored account than for a new one. The dialog opens with both password fields empty, and on an existing account an OK in that state has to mean "unchanged". If the dialog demanded a password there, or cleared Senha, an administrator who only corrects a department would be blocked or would damage the login. The checks that end with the window title "Usuário" never accept the dialog, so they would not notice either fault. At the other end, the second attempt with "caio2" checks the result, the visibility and the last callback entry, but says nothing about the account or NovaSenha().

I want a separate test for the stored account rather than more lines after the title check. That test is about what the dialog displays, while this one needs recorded message boxes, a store callback and an accepted dialog. The callback matters because it is what receives the password to store, so checking NovaSenha() alone would not show that the storage is told "unchanged". The successful second attempt is already set up, so its missing checks belong right there.

Take the account from Guardado(), whose Senha holds a stored hash, and type only "Hidrologia" as the department. Today no check covers this OK. With the new test, the callback must run once and receive an empty string, no box may appear, NovaSenha() must be empty, and Senha and UsuarioID must equal those of a fresh Guardado(). The department must be "Hidrologia", which guards against a dialog that keeps the password simply by copying nothing. For the new account, the second OK today only pins the result, the visibility and "caio2/Se-nha1" in the list; afterwards u.Conta must also be "caio2", NovaSenha() must be "Se-nha1" and u.Senha must stay empty.

I leave out any check of the account right after a refused store. The dialog's contract promises that the fields stay as typed, but it does not settle whether the account object already carries the values at that moment. Nothing in the dialog has to change, since its contract already describes all of these outcomes.

@@ -37,6 +37,28 @@
     EXPECT_TRUE(d.edtConfirmacaoSenha->text().isEmpty());
     EXPECT_EQ(d.edtSenha->echoMode(), QLineEdit::Password);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Usuário"));
+}
+
+TEST(EdicaoUsuario, EmptyPasswordsOfAStoredAccountKeepTheStoredOne)
+{
+    TCaixasGravadas caixas;
+    TBUsuario u = Guardado();
+    QStringList senhas;
+    TFormUsuario d(u, nullptr, [&](TBUsuario &, const QString &senha) {
+        senhas << senha;
+        return QString();
+    });
+    d.open();
+    d.edtDepartamento->setText(QStringLiteral("Hidrologia"));
+    d.btnOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
+    // The callback is told "unchanged" by an empty password, not by the stored hash.
+    EXPECT_EQ(senhas, QStringList{QString()});
+    EXPECT_TRUE(d.NovaSenha().isEmpty());
+    EXPECT_EQ(u.Senha, Guardado().Senha);
+    EXPECT_EQ(u.UsuarioID, Guardado().UsuarioID);
+    EXPECT_EQ(u.Departamento, QStringLiteral("Hidrologia"));
 }
 
 TEST(EdicaoUsuario, NewAccountDialogWarnsAboutTheLevelFirst)
@@ -149,4 +171,7 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(gravados.last(), QStringLiteral("caio2/Se-nha1"));
+    EXPECT_EQ(u.Conta, QStringLiteral("caio2"));
+    EXPECT_EQ(d.NovaSenha(), QStringLiteral("Se-nha1"));
+    EXPECT_TRUE(u.Senha.isEmpty());
 }
